The ramp download benchmark only looks at the plot once, after its last iteration. If an earlier download breaks off, or if the device's record is not ready when the untimed wait gives up, the time still goes into the reported mean, although it does not measure a whole download. Every iteration should have to produce a ready record and a completely drawn download. The first one that does not should end the benchmark with an error saying what went wrong. That includes a start that asks nothing and a question nobody scripted. The error must reach the benchmark's report, and the checks must stay out of the timing.

The benchmark times the program's work from the moment the record is ready until the plot is redrawn. Each iteration pauses the timer, answers the start question, presses start and ticks the manual clock until the page is at `kPrepareStep`. It then resumes the timer and ticks while the test is running. Both tick loops have an upper bound, 600 and 200, and nothing asks afterwards whether a loop ended because its goal was reached or because its bound ran out. The only check is the point count of the "Position" channel, and it is read once, behind the loop.

That check describes the last iteration only. Suppose there are five iterations, and the third download breaks off with 200 points drawn while the fifth is whole. With 104 blocks of four points, the count after the loop is 416, which equals `2 * CRecordedTestPage::kPointsPerPass`, so the present code reports a mean with one truncated download in it. That mean is too low, and nothing in the output hints at it. With a check inside the loop, the third iteration records "the download did not complete" and the benchmark ends with that error.

The untimed wait has the same weakness in the other direction. If the page is still waiting for the record after 600 ticks, the present code resumes the timer anyway, and up to 200 further ticks of waiting are timed as if they were the download. If the record becomes ready during those ticks, the download may even finish and satisfy the final count. In the new code, `runTest` compares the step with `kPrepareStep` after its loop and records "the record did not become ready", so the timer is not resumed for that iteration.

The scripted person matters here as well. Without a failure hook, `ScriptedPerson` throws on a question it has no answer for, and it also treats answers left over at its destruction as failures. A start that is refused without asking would leave the `IDYES` in the queue, and an exception out of a destructor most likely ends the process before the benchmark library prints its error. A question raised inside a timer tick has the opposite problem: the window layer catches and logs exceptions there, so the benchmark would not learn of it. I therefore pass a hook that stores the first complaint in `failure`. The string has to be declared before `person`, because the hook can still run while `person` is being destroyed.

With a hook installed, a leftover answer no longer throws, so I need an explicit check or I would lose a signal the code has today. `runTest` does this by looking at `person.Pending()` after the wait and recording that the start did not ask its question. That check comes before the step comparison, because a start that was refused silently also never reaches `kPrepareStep`, and the missing question is the more useful message of the two.

For the end of the download I keep the point count and its message, and add two conditions. `IsTestRunning()` must be false, otherwise the 200-tick bound ended the loop rather than the page. `HasNoRunToKeep()` must be false too, since the page documents it as true after a download that broke off. The count alone might be satisfied by points left from an earlier iteration. I expect the page to clear its plot at each start, but the benchmark should not have to rely on that when the page can say directly whether it holds a whole record.

I considered calling `SkipWithError` at each place that detects a problem, but the library expects the loop to be left immediately after it, and neither a lambda nor the person's hook can leave the loop. Keeping the reason in one string lets the loop break in two obvious places and makes the report once, right after the loop. The code that follows the loop still runs on the error path. A failed benchmark loses its timing result, which is intended, because a mean over a mixture of whole and broken downloads is not worth keeping.

The checks must not distort what they protect. The first one runs while the timer is already paused for the device's run. For the second I pause after `processEvents`, so the redraw is still timed, and resume before the iteration ends, so that each iteration hands the loop a running timer as it does now. The additional pause and resume cost very little next to a whole download. Finding the channel and reading its count move into `pointsDrawn`, which is called only while the timer is paused.

The benchmark has no test of its own, so I would check it in three ways. A normal run should still report its time and items processed. Lowering the 600 bound to a few ticks should give the record error, and lowering the 200 bound should give the download error in the first iteration. In both failing cases the error should appear in the report and the process should exit normally.

@@ -3,10 +3,14 @@
 // record being ready to the last of its 104 blocks drawn (pointer writes,
 // every command-214 read from the simulated positioner without latency,
 // the points into the plot's ten channels, and the plot redrawn).
+// Every iteration must get a record ready and draw all of it: the first
+// one that does not ends the benchmark with an error, so that no broken
+// run goes into the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <string>
 
 #include "app/page_table.h"
 #include "diagnostics/run/ramp_test_page.h"
@@ -29,7 +33,12 @@
 void BidirectionalRampDownload(benchmark::State& state) {
   plat::ManualClock clock;
   plat::ScopedTimeSource scoped{clock};
-  plat::ScriptedPerson person;
+  // The first thing that went wrong; empty while every iteration counts.
+  // It outlives the person, who may still complain when it goes.
+  std::string failure;
+  plat::ScriptedPerson person{[&failure](const std::string& what) {
+    if (failure.empty()) failure = what;
+  }};
   opc::RegisterServer();
   sim::InstallAsOpcDevices();
   CWexletCoreCommunication& comm = theApp().m_comm;
@@ -50,20 +59,45 @@
   page->SetDlgItemText(1033, "2.0");
   page->SetDlgItemText(1034, "10.0");
   page->CheckDlgButton(1037, BST_CHECKED);
+  const auto pointsDrawn = [&] {
+    LONG count = 0;
+    IiXYPlotXPtr plot(page->GetPlot());
+    IiXYPlotChannelPtr position = theApp().m_CommonFunctions.GetXYPlotChannelByName(plot, "Position");
+    position->GetCount(&count);
+    return count;
+  };
+  // The device's run, up to its record being ready.
+  const auto runTest = [&] {
+    person.Answer(IDYES);
+    page->OnStart();
+    for (int i = 0; i < 600 && failure.empty() && page->GetStep() != CRecordedTestPage::kPrepareStep; ++i) tick();
+    if (!failure.empty()) return;
+    if (person.Pending() != 0) {
+      failure = "the start did not ask its question";
+    } else if (page->GetStep() != CRecordedTestPage::kPrepareStep) {
+      failure = "the record did not become ready";
+    }
+  };
+  // The download just timed: over, whole and drawn.
+  const auto checkDownload = [&] {
+    if (!failure.empty()) return;
+    if (page->IsTestRunning() || page->HasNoRunToKeep() || pointsDrawn() != 2 * CRecordedTestPage::kPointsPerPass) {
+      failure = "the download did not complete";
+    }
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    person.Answer(IDYES);
-    page->OnStart();
-    for (int i = 0; i < 600 && page->GetStep() != CRecordedTestPage::kPrepareStep; ++i) tick();
+    runTest();
+    if (!failure.empty()) break;
     state.ResumeTiming();
     for (int i = 0; i < 200 && page->IsTestRunning(); ++i) tick();
     QCoreApplication::processEvents();  // the plot redraws
+    state.PauseTiming();
+    checkDownload();
+    if (!failure.empty()) break;
+    state.ResumeTiming();
   }
-  LONG count = 0;
-  IiXYPlotXPtr plot(page->GetPlot());
-  IiXYPlotChannelPtr position = theApp().m_CommonFunctions.GetXYPlotChannelByName(plot, "Position");
-  position->GetCount(&count);
-  if (count != 2 * CRecordedTestPage::kPointsPerPass) state.SkipWithError("the download did not complete");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.SetItemsProcessed(state.iterations() * 2 * CBlockDownload::kBlocks);
   page->StopMonitoring();
   host.DestroyWindow();
